The walk runner tests are meant to show that a failed walk runs no further step, but part of that goes unchecked. The failing-step test looks for a later shot in the fixture's folder even when a case sends its shots elsewhere, so for such a case the check cannot fail. The stopped-walk test ends its script with a later step and never checks whether that step ran. Both tests should notice a later step wherever shots go. Tests should also pin that steps before the failure do run, and that a script with a rejected step runs nothing.

The loop over the failing cases appends `shot after` to each script and then asserts that `out.filePath("after.png")` does not exist. The comment above it says this lets the check tell whether any step after the failing one ran. That holds only while shots go to the fixture's folder. The loop also passes `c.outDir` to `walkThrough`, which hands the runner `out.path()` only when `outDir` is empty. When a case names a folder of its own, a stray shot would go there, and the assertion would still look in `out`.

Take a case whose `outDir` is some path P. Suppose the runner had a fault and went on after the failing step, while still returning the first failure. Under the present lines, `shot after` would aim at `after.png` beneath P, and the message would still match `c.message`. `QFile::exists` would look in `out`, find nothing, and the case would pass although a later step had run. With an empty `outDir`, the same fault would leave `after.png` in `out` and be caught, so the check works for one kind of case and is blind for the other.

The stopped walk has a simpler gap. Its script is `wait 0.05s`, then `wait text "Never" 5s`, then `shot after`, but the test only compares the failure message. The message names line 2 and says that the walk was stopped. It says nothing about line 3, so the last step is there with no assertion that reads its effect. A runner that reported line 2 correctly and still took the shot would pass.

The nearest fix would be to look for `after.png` in `c.outDir` when it is set. That does not help if the case sets `outDir` precisely because nothing can be written there, which is probably why a failing-shot case needs one: the file would be absent whether or not the step ran. `runner->written()` has the same weakness, since it lists the files the shots wrote. What the tests need is a later step whose trace does not depend on the output folder.

Custom steps already provide that. The fixture builds a `walk::CustomSteps` map for `menu`, and a `CustomStep` is just a `check` and a `run` function, so a second entry called `mark` can append its one word to a `QStringList` in the fixture. Its `run` always returns an empty string, meaning success, and touches neither the screen nor the disk. It needs nothing from the runner that `menu` does not already use. I give it a `check` for exactly one argument, in the same form as the one for `menu`, so that `args[0]` in `run` is safe.

The recorded words have to belong to one walk, because the failing-step test runs many walks on one fixture. `walkThrough` already replaces the runner on each call, so clearing `marks` there gives the list the same lifetime. If a case did run a later step, only that case would fail, and its `SCOPED_TRACE` would name it. The file check is less precise here: once an `after.png` exists in `out`, every later case in the loop finds it too.

In the loop I append `mark after` ahead of `shot after` and keep the existing file assertion. The order matters a little: with `mark after` first, a runner that wrongly takes only one more step is still noticed. For the case with `outDir` P and the same fault, `marks` would now hold the single word `after`, and `marks.isEmpty()` would fail. With a correct runner `marks` is empty and the case passes as before. Both steps come after the case's own script, so the line numbers in the expected messages do not move.

The stopped walk gets the same pair of steps at its end, so the stopped wait stays on line 2 and its message assertion is unchanged. I add an assertion that `marks` is empty and another that `after.png` is absent from `out`. This walk uses the default folder, so the file check means something there as well.

An empty list proves little if `mark` never records anything, so a positive check has to stand beside the negative ones. A new test runs `mark first`, `mark second`, `tap tag:8` and `mark third`. I expect a failure on line 3 and `marks` equal to `first` and `second`, in that order. No view should have tag 8, which the other failing cases probably rely on too. This pins both sides of the rule: earlier steps run, and the later one does not.

The same test is a good place for a script that is refused before it starts. The runner's contract is that a script which could not be read runs nothing and returns its fault. With `mark first` followed by `menu sideways`, the `check` for `menu` rejects the argument while the script is parsed, so the failure names line 2 and `marks` stays empty even though line 1 is sound. I compare only the line and the list, because those are what this test is about. The comments that describe the fixture's custom steps and the appended steps also need to mention `mark`, or they would mislead.

@@ -1,7 +1,8 @@
 /*
  * Runs walk scripts against a small screen placed in a key window and checks what each step did to
  * it. Each test writes a script as text and passes it to walkThrough. walkThrough parses the
- * script with the app's custom "menu" step and runs it through a fresh runner that writes shots
+ * script with the app's custom "menu" step and a "mark" step that only records that it ran, and
+ * runs it through a fresh runner that writes shots
  * into a temporary folder. The fixture's fake service answers "/ping", so requests sent by the
  * "Go" button or by a test can be waited for. The tests cover a walk through every step kind, the
  * messages of failing steps, how request waits are counted, when a shot is taken relative to
@@ -144,7 +145,8 @@
         window->makeKeyAndVisible();
     }
 
-    // The app's own step: "menu open" and "menu close".
+    // The custom steps of these walks: the app's own "menu open" and "menu close", and "mark <word>",
+    // which is there for the checks.
     walk::CustomSteps appSteps() {
         walk::CustomStep menu;
         // Runs at parse time: exactly one argument, either "open" or "close". An empty string
@@ -164,13 +166,24 @@
             screen->menu->setHidden(!open);
             return QString();
         };
-        return {{"menu", menu}};
-    }
-
-    // Each call replaces the runner, so a walk starts fresh. The runner stays in a member so that
-    // tests can read written() or call stop() afterwards. Shots go to the fixture's folder unless
-    // outDir is given.
+        // Notes its word in marks and always succeeds. Unlike a shot, it leaves its trace wherever
+        // the output folder is, so a check can tell whether the walk got as far as this step.
+        walk::CustomStep mark;
+        mark.check = [](const QStringList& args) {
+            return args.size() == 1 ? QString() : QStringLiteral("mark takes one word");
+        };
+        mark.run = [this](const QStringList& args, ui::Automation&) {
+            marks.append(args[0]);
+            return QString();
+        };
+        return {{"menu", menu}, {"mark", mark}};
+    }
+
+    // Each call replaces the runner and clears the marks, so a walk starts fresh. The runner stays in
+    // a member so that tests can read written() or call stop() afterwards. Shots go to the fixture's
+    // folder unless outDir is given.
     std::optional<walk::Failure> walkThrough(const QString& text, const QString& outDir = {}) {
+        marks.clear();
         runner = std::make_unique<walk::Runner>(
             walk::Runner::Options{outDir.isEmpty() ? out.path() : outDir, appSteps(), nullptr});
         return runner->run(walk::Script::parse(text, appSteps()));
@@ -181,6 +194,8 @@
     std::shared_ptr<TestScreen> screen;
     std::shared_ptr<ui::Window> window;
     std::unique_ptr<walk::Runner> runner;
+    // The words of the "mark" steps that ran in the latest walk, in order.
+    QStringList marks;
 };
 
 }  // namespace
@@ -270,14 +285,30 @@
         // The screen is shared by all cases, and the "menu open" case leaves the menu shown, so
         // each case starts with it hidden again.
         screen->menu->setHidden(true);
-        // "shot after" is appended so that the check below can tell whether any step after the
-        // failing one ran. The "# not yet" case shows that comment lines still count toward line
-        // numbers.
-        const auto failure = walkThrough(c.script + "\nshot after", c.outDir);
+        // Two steps are appended so that the checks below can tell whether any step after the
+        // failing one ran. "mark after" would show in every case; "shot after" would show only when
+        // the shots go to the fixture's folder, not when the case names an outDir. The "# not yet"
+        // case shows that comment lines still count toward line numbers.
+        const auto failure = walkThrough(c.script + "\nmark after\nshot after", c.outDir);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->message(), c.message);
+        EXPECT_TRUE(marks.isEmpty()) << "no step after the failing one runs";
         EXPECT_FALSE(QFile::exists(out.filePath("after.png"))) << "no step after the failing one runs";
     }
+}
+
+TEST_F(WalkRunner, AFailedWalkRanOnlyTheStepsBeforeItsFailure) {
+    auto failure = walkThrough("mark first\nmark second\ntap tag:8\nmark third");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->line, 3);
+    EXPECT_EQ(marks, (QStringList{"first", "second"}));
+
+    // The menu step's check refuses its argument while the script is read, so not even the sound
+    // step before it runs.
+    failure = walkThrough("mark first\nmenu sideways");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->line, 2);
+    EXPECT_TRUE(marks.isEmpty()) << "a script with a fault runs nothing";
 }
 
 TEST_F(WalkRunner, AWaitForARequestCountsWhatLeftSinceTheLastAction) {
@@ -338,7 +369,9 @@
 
 TEST_F(WalkRunner, AStoppedWalkFailsAtTheStepItWasIn) {
     platform::dispatchAfter(platform::Seconds(0.1), [this] { runner->stop(); });
-    const auto failure = walkThrough("wait 0.05s\nwait text \"Never\" 5s\nshot after");
+    const auto failure = walkThrough("wait 0.05s\nwait text \"Never\" 5s\nmark after\nshot after");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message(), R"(walk: line 2: wait text "Never" 5s: the walk was stopped)");
-}
+    EXPECT_TRUE(marks.isEmpty()) << "no step runs once the walk was stopped";
+    EXPECT_FALSE(QFile::exists(out.filePath("after.png"))) << "no step runs once the walk was stopped";
+}
